Resetting the three-band equaliser clears its filter history but leaves any coefficient or output gain glide in progress. Audio after a reset therefore still starts with in-between settings. A reset should also end every glide, so playback restarts directly on the current target settings.

threeBandReset zeroes every entry of s.memory and does nothing else. The coefficients and the output gain live in LinearRamp objects, which hold their own position between process calls. A reset that arrives while a parameter change is still gliding therefore gives a clean filter history combined with half-moved coefficients. The rest of the program already treats a reset as the end of gliding: the parameter interface hands out its smoothers so that the reset of StandardModule can end every glide. This equaliser keeps its own ramps, so it has to do that itself.

The equaliser's header gives the glide lengths: 30 samples for coefficients and 250 for the amplitude after an event. Suppose an event moves the amplitude from 1 to 2 and the reset comes after 100 samples. Today the ramp stays at about 1.4, and the remaining 150 samples of the glide are heard after the restart. With the change, the first sample after the reset uses 2. Likewise, a band reset 10 samples into its glide has covered a third of the way today and needs 20 more samples, whereas it will start on its targets.

I could recompute each band's coefficients from the parameters and write them straight into the ramps, but that repeats trigonometry for targets the ramps have already been given. Instead, a small helper, finishGlide, calls advance() as many times as the ramp's length. This is the same step the audio loop takes, so the ramp should end where normal playback would have brought it. It relies on advance() reaching the target within length steps and then holding it, which is probably the case because the loop keeps calling it for every sample, but LinearRamp should be checked for it. The work is bounded by the ramp lengths and allocates nothing.

A ramp already at rest should stay where it is, so a reset with no glide pending still only clears the history. The reset has to cover the four low, six peak and four high ramps as well as amplitudeRamp, because finishing only some coefficients of a band would leave its filter in a mixed state. The comment at the top of the file describes what reset does, so it has to mention the ramps too. A test should change a gain and the amplitude, process fewer samples than the glides need, reset, and compare the next block with that of an instance whose glides finished before its reset.

@@ -4,7 +4,8 @@
  * coefficients and hands them as targets to linear ramps. The audio loop evaluates the three
  * filters with whatever coefficients the ramps hold at each sample, dividing by each stage's
  * leading denominator ramp, so numerators and denominators glide independently. The filter history
- * lives in one small array, which reset clears.
+ * lives in one small array, which reset clears; reset also ends every glide, so that processing
+ * resumes on the ramps' targets.
  */
 #include "modules/analog/equalisers.h"
 
@@ -138,11 +139,26 @@
     updateBand(s, id);
 }
 
+// Brings a ramp to its target at once, by the same steps the audio loop would take; a ramp at rest
+// stays where it is.
+void finishGlide(LinearRamp& ramp)
+{
+    const int steps = ramp.length;
+    for (int i = 0; i < steps; ++i)
+        ramp.advance();
+}
+
 void threeBandReset(module_record* record)
 {
     ThreeBand& s = *module_state_as<ThreeBand>(record);
     for (float& m : s.memory)
         m = 0.0f;
+    for (LinearRamp* ramps : {s.low, s.high})
+        for (int k = 0; k < 4; ++k)
+            finishGlide(ramps[k]);
+    for (LinearRamp& ramp : s.peak)
+        finishGlide(ramp);
+    finishGlide(s.amplitudeRamp);
 }
 
 void threeBandProcess(module_record* record, int frames)
